Dragging a scroll view whose content is already past an edge feels wrong. If an elastic list is caught while it springs back, the content jumps towards the edge on the first drag movement, because the rubber band is applied a second time. In a clamped view, the finger first has to cover the distance the content was out before the content follows.

A drag that begins past an edge should take over from there: elastic content stays under the finger, within a sensible stretch limit, and clamped content follows from the edge at once. The bounce's leftover speed on that axis should be dropped. Drags beginning within the edges must behave as they do now.

OnBeginDrag stores the content's current anchoredPosition in contentStartPosition_, and OnDrag adds the finger's movement to it. OnDrag then asks CalculateOffset how far the result is from the edge, moves it back by that offset, and in Elastic mode lets it out again by RubberDelta(offset). That works when the drag begins inside the edges, because the sum is then the pull of the finger. It fails when the content is already out, because the stored position is one the rubber band has already shortened, or one the spring is carrying back, and OnDrag treats it as a raw pull and shortens it again.

A vertical view 400 units tall with its content showing 100 units past the edge makes this concrete. With no finger movement at all, OnDrag computes an offset of 100, and RubberDelta gives about 48.4, so the content jumps by more than half of its overhang. If the finger pulls 20 units further out, the pull counts as 120 and the content shows at about 56.7, so it moves inwards while the finger moves outwards.

What OnDrag needs as its starting point is the pull that would have produced the position now on screen. RubberDelta can be inverted exactly. If the shown distance is a fraction p of the view size, the pull is p / (1 - p) times the view size, divided by 0.55. I add that as RubberPull beside RubberDelta and move 0.55 into a constant that both use, since the two functions only cancel out while they agree on it. For 100 units in a 400 unit view the pull is about 242.4, and RubberDelta turns that back into 100. Pulling 20 units further then shows about 106.1, a small step in the finger's direction.

The correction belongs in OnBeginDrag. I could have OnDrag skip the rubber band for a drag that starts outside, but the band would then have to come back at some point, and that would be another jump. Correcting the start once leaves OnDrag's arithmetic as it is, so the band keeps its usual feel for the rest of the gesture. The one thing that changes there is the meaning of contentStartPosition_, which can now lie further out than the content ever showed, so a comment at its use says so.

The inverse grows without bound as the shown distance approaches the view size, and RubberDelta itself never reaches that size. Content moved further out than the band could take it therefore needs a limit. I cap the fraction at 0.8, which is a pull of about 7.3 view sizes. Content 360 units out in the 400 unit view is then taken as 320 out, so it still shifts on the first movement, but far less than today, when it lands at about 132. A higher cap would demand a very long drag to bring the content back. A view size of zero or less gives a pull of 0, matching RubberDelta's own guard.

Clamped mode has the same wrong start with a different symptom. Content 100 units out goes to the edge on the first OnDrag, but the next 100 units of inward movement only use up the stored overhang. Starting from the edge instead, by adding the offset alone, makes a 30 unit inward drag move the content 30 units in. Unrestricted mode should need nothing, since CalculateOffset probably reports no offset there.

The spring in LateUpdate writes its speed into velocity_, and OnBeginDrag leaves that speed in place today. Once the finger holds the content, that speed no longer describes the movement, so I clear it on each axis that is past its edge. An axis with a zero offset keeps both its start and its velocity, so a drag that begins inside the edges goes through the same arithmetic as before. Code that scrolls through SetVerticalNormalizedPosition does not go through these drag handlers.

A test should place elastic content 100 units out, begin a drag and send an OnDrag at the same point, then expect the position to hold within a small tolerance. It should also check that a further outward pull moves the content outwards, that clamped content follows an inward drag from the edge, that velocity() is zero on the caught axis right after OnBeginDrag, and that content beyond the cap lands at 0.8 of the view size. An ordinary drag from inside the edges should keep its present result.

@@ -55,10 +55,23 @@
     return b;
 }
 
+// The share of a short pull that the rubber band follows; a longer pull gives less and less.
+constexpr float kRubberFollow = 0.55f;
+// Content caught further out than this part of the view's size counts as being just this far out: the
+// band never stretches to the full size, and the pull for the last bit of it would be endless.
+constexpr float kMaxCaughtPart = 0.8f;
+
 // How far past an edge a rubber band lets the content go for a pull of `over`.
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::fabs(over) * kRubberFollow / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The other way round: the pull for which RubberDelta lets the content go `shown` past the edge.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float part = std::min(std::fabs(shown) / viewSize, kMaxCaughtPart);
+    return part / (1 - part) * viewSize / kRubberFollow * (shown < 0 ? -1.0f : 1.0f);
 }
 
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
@@ -187,6 +200,21 @@
     }
     pointerStartLocal_ = CanvasToContentParent(content).Apply(e.position);
     contentStartPosition_ = content->anchoredPosition();
+    // Past an edge (caught while it springs back, say) the finger takes hold of the content where it
+    // shows: the drag counts from the pull that would have brought it there, or from the edge itself
+    // when the edges do not give.
+    Vector2 offset = CalculateOffset({});
+    if (offset != Vector2{}) {
+        Bounds b = ComputeBounds(ViewRect(), content);
+        for (int axis = 0; axis < 2; ++axis) {
+            float shown = At(offset, axis);
+            if (shown == 0) continue;
+            float& start = At(contentStartPosition_, axis);
+            start += shown;
+            if (movementType == MovementType::Elastic) start -= RubberPull(shown, SizeAt(b.view, axis));
+            At(velocity_, axis) = 0;  // the bounce's speed is not the finger's
+        }
+    }
     dragging_ = true;
 }
 
@@ -194,6 +222,8 @@
     DropDeadTargets();
     if (!dragging_ || !content || !isActiveAndEnabled()) return;
     Vector2 local = CanvasToContentParent(content).Apply(e.position);
+    // Where the content would be if the edges did not hold it; the start may lie further out than the
+    // content ever showed (see OnBeginDrag).
     Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
     Vector2 offset = CalculateOffset(position - content->anchoredPosition());
     position += offset;
@@ -218,7 +248,8 @@
         for (int axis = 0; axis < 2; ++axis) {
             float& v = At(velocity_, axis);
             if (movementType == MovementType::Elastic && At(offset, axis) != 0) {
-                // Pulled back to the edge like a spring; the fling's speed carries into it.
+                // Pulled back to the edge like a spring; the fling's speed carries into it. A drag that
+                // catches the content on its way drops that speed (OnBeginDrag).
                 float speed = v;
                 At(position, axis) = Mathf::SmoothDamp(At(current, axis), At(current, axis) + At(offset, axis), speed,
                                                        elasticity, dt);
